When a label is too low for all of its lines, the last line it paints is that line's own text with an ellipsis added at the end. Wrapped text then stops short although there is room for more words, a label set to clip still gets an ellipsis, and head or middle truncation is ignored. A text cut by the label's height should end the way a text cut by its number of lines does, following the line break mode. Sizes from `sizeThatFits` must stay the same, and so must the look of labels whose lines all fit.

A label can run out of room in two ways: the number of lines it may use, and the height of its bounds. `layoutLines` knows only the first. It derives `maxLines` from `lines_`, and its line-creating loop stops once `lines.size()` reaches `maxLines`. The height comes into play only later, in `paintEvent`, where `fitting` is computed and `count` becomes the smaller of `fitting` and the number of lines already laid out.

By then the text has been divided into lines, and the paint loop has to improvise. When `count` is less than `laidOut_.size()`, it takes the last line it draws, appends "…" and calls `elidedText` with `Qt::ElideRight`. This has two faults. The words that belong to the following lines are never considered for the free space on this one, and the elide mode is fixed to the right whatever `lineBreak_` says.

Inside `layoutLines` the pieces for a better ending already exist. The remaining paragraphs are joined by `tail.join(' ')`, and the `elided` lambda asks `elideMode(lineBreak_)` how to shorten a string, returning it unchanged for `Qt::ElideNone`. A cut by the number of lines probably goes through both of them. So the cause is not a missing elision rule but a height limit that arrives after the rule has been applied.

Take a word-wrapped label with `lines_` at 0, a height of 44, a line spacing of 20 and, for simplicity, a font in which twelve characters fill the width. The text "Draw the map and then colour every county" wraps into "Draw the map", "and then", "colour every" and "county". The height gives int(44.5 / 20), which is 2, so today the second line is painted as "and then …" and the room left on it is wasted. If the limit of 2 is known during layout, the second line is made from everything that remains and comes out as "and then co…".

A second input shows the mode problem. With `Clip` and the paragraphs "a", "b" and "c" in the same height, the present loop paints "a" and then "b…", which is an ellipsis in a mode that asks for none. With the limit applied during layout, the second line is "b c" and has no ellipsis. `TruncateMiddle` is worse off today: a long paragraph is probably already shortened in its middle, and the loop can then add a second ellipsis at its end.

I therefore want the fitting line count to be an input of the line breaking. The obvious route would be another parameter on `layoutLines`, but that member is declared in the class header, and I want to keep this change inside the implementation. Letting the `height` pointer carry a limit in as well as a result out would avoid the header, but it would make a plain out-parameter confusing.

Instead I move the breaking into a file-local function template, `breakLines`, which receives the text, font, alignment, mode, number of lines, fitting line count and width. It is a template only because `Label::Line` is a private type. The members `layoutLines` and `paintEvent` may name that type and pass it as the argument, so I need neither a duplicate struct nor a conversion between two line types. `layoutLines` keeps its signature and becomes a thin wrapper.

The two limits stay separate parameters on purpose. The decision whether to wrap depends on `numberOfLines != 1`, the label's own setting, and not on the combined limit. If I passed only the smaller number, a multi-line label with room for a single line would fall into the non-wrapping branch. There its text is elided by its measured advance, and trailing spaces that the wrapping layout lets hang past the edge could then produce an ellipsis although no word is hidden. Only `maxLines` combines the limits: it is `fitting` when `numberOfLines` is 0, and otherwise the smaller of the two.

Measurement must not change. The class documents that `sizeThatFits` is limited by the number of lines and never by the height it is given. `layoutLines` therefore passes `INT_MAX` as the fitting count, which makes `maxLines` exactly what it is today: `INT_MAX` for unlimited labels and `lines_` otherwise. It still multiplies the number of lines by the font's line spacing. Empty text still yields no lines, now through an early return at the top of `breakLines` instead of a `clear()` at the end.

The cache in `paintEvent` needs a second key. Today the lines are reused whenever the inset width matches, and the comment there says that layout depends only on width. That stops being true. The header's `layoutSubviews` already resets `laidOutWidth_` after a size change, but I prefer the condition in `paintEvent` to be correct on its own. `laidOutHeight_` currently just receives the measured height from `layoutLines` there, so I use it for the inset height the lines were laid out for and compare both values.

With the limit applied early, the paint loop becomes simpler. `laidOut_` can hold no more than `fitting` lines, so `count` is just its size and the ellipsis step disappears. The rule for `fitting` keeps its half point of slack and its minimum of one line, so the same number of lines is painted and the vertical centring, which uses `count`, gives the same starting position. A tall text in a low label also stops being wrapped to its end on each new layout, although that is a side benefit and not the reason for the change.

One edge case becomes more honest. The text "abc" followed by a newline has an empty second paragraph. In a word-wrapped label with `lines_` at 0 and room for one line, the present code paints "abc…", which suggests hidden text where there is none. Under the new layout the remaining text is "abc" and a space, which is drawn without an ellipsis if it fits. Short paragraphs that fit together on the last line are likewise joined there in full.

Callers should notice only the cut case. An action sheet sets its label to unlimited lines and a list item allows two, and both keep their present look as long as their frames have room for the lines. When the whole text takes exactly `fitting` lines, nothing remains after the last line, so no elision is triggered by the height.

The most useful test renders two labels with the same frame and a text of more than two lines: one with unlimited lines in a height that fits two, the other with its number of lines set to two. Their images should be identical, and the comparison should be repeated for word wrap, `Clip` and `TruncateMiddle`. A further test should paint a low label, make it taller and check that more lines appear. `sizeThatFits` should return the same size for a small and a large height at one width, and a text that fits exactly should be painted without an ellipsis.

@@ -1,9 +1,10 @@
 /*
- * Draws text as lines produced by layoutLines(), which both sizeThatFits() and paintEvent() use,
- * so measured and painted lines agree. paintEvent() caches the lines for the current inset width.
- * Setters that change the layout reset that cached width through changed(), while colour and
- * shadow setters only repaint. Lines are painted vertically centred and limited to the whole lines
- * that fit the height.
+ * Draws text as lines produced by breakLines(), which both sizeThatFits() (through layoutLines())
+ * and paintEvent() use, so measured and painted lines agree. Measuring is limited by the number of
+ * lines alone; painting is limited to the whole lines that fit the height as well, and a text cut
+ * by either limit ends in the same way. paintEvent() caches the lines for the current inset size.
+ * Setters that change the layout reset the cached width through changed(), while colour and
+ * shadow setters only repaint. Lines are painted vertically centred.
  */
 #include "platform/ui/views/Label.h"
 
@@ -130,20 +131,32 @@
     update();
 }
 
-QList<Label::Line> Label::layoutLines(double width, double* height) const {
+namespace {
+
+// Breaks `source` into lines of `width`: at most `numberOfLines` (0: no such limit) and at most
+// `fitting`, the lines there is room for. Text that remains at the last allowed line is joined
+// onto it and elided as the line break mode asks, whichever of the two limits cuts it.
+// `Line` is Label::Line, which is private to the class and so is passed in by its members.
+template <typename Line>
+QList<Line> breakLines(const QString& source, const QFont& font, Qt::Alignment alignment,
+                       Label::LineBreak lineBreak, int numberOfLines, int fitting, double width) {
+    using LineBreak = Label::LineBreak;
     QList<Line> lines;
-    QString text = text_;
+    // Splitting an empty string would still yield one empty paragraph and so one line; returning
+    // none makes empty text measure zero high.
+    if (source.isEmpty()) return lines;
+    QString text = source;
     text.replace("\r\n", "\n").replace('\r', '\n');
-    const QFontMetricsF metrics(font_);
-    const double lineHeight = metrics.lineSpacing();
-    // Only TruncateTail, WordWrap and CharacterWrap wrap, and only when more than one line is
-    // allowed; every other mode gives one line per paragraph.
-    const bool wraps = lines_ != 1 && lineBreak_ != LineBreak::Clip &&
-                       lineBreak_ != LineBreak::TruncateHead &&
-                       lineBreak_ != LineBreak::TruncateMiddle;
-    const int maxLines = lines_ == 0 ? INT_MAX : lines_;
+    const QFontMetricsF metrics(font);
+    // Only TruncateTail, WordWrap and CharacterWrap wrap, and only when the label may have more
+    // than one line; every other mode gives one line per paragraph. Room for just one line does
+    // not turn wrapping off.
+    const bool wraps = numberOfLines != 1 && lineBreak != LineBreak::Clip &&
+                       lineBreak != LineBreak::TruncateHead &&
+                       lineBreak != LineBreak::TruncateMiddle;
+    const int maxLines = numberOfLines == 0 ? fitting : std::min(numberOfLines, fitting);
     const QStringList paragraphs = text.split('\n');
-    const auto wrap = lineBreak_ == LineBreak::CharacterWrap
+    const auto wrap = lineBreak == LineBreak::CharacterWrap
                           ? QTextOption::WrapAnywhere
                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
 
@@ -156,7 +169,7 @@
         return tail.join(' ');
     };
     auto elided = [&](const QString& s) {
-        const auto mode = elideMode(lineBreak_);
+        const auto mode = elideMode(lineBreak);
         return mode == Qt::ElideNone ? s : metrics.elidedText(s, mode, std::max(0.0, width));
     };
 
@@ -170,8 +183,8 @@
             lines.push_back({s, metrics.horizontalAdvance(s)});
             continue;
         }
-        QTextLayout layout(paragraphs[p], font_);
-        layout.setTextOption(lineOption(alignment_, wrap));
+        QTextLayout layout(paragraphs[p], font);
+        layout.setTextOption(lineOption(alignment, wrap));
         layout.beginLayout();
         while (lines.size() < maxLines) {
             QTextLine line = layout.createLine();
@@ -191,10 +204,16 @@
         }
         layout.endLayout();
     }
-    // Splitting an empty string still yields one empty paragraph and so one line; clearing it
-    // makes empty text measure zero high.
-    if (text.isEmpty()) lines.clear();
-    if (height) *height = lines.size() * lineHeight;
+    return lines;
+}
+
+}  // namespace
+
+QList<Label::Line> Label::layoutLines(double width, double* height) const {
+    // INT_MAX: a measured text has all the room it needs, so only the number of lines limits it.
+    QList<Line> lines =
+        breakLines<Line>(text_, font_, alignment_, lineBreak_, lines_, INT_MAX, width);
+    if (height) *height = lines.size() * QFontMetricsF(font_).lineSpacing();
     return lines;
 }
 
@@ -217,16 +236,18 @@
     View::paintEvent(event);
     if (text_.isEmpty()) return;
     const QRectF b = insets_.inset(bounds());
-    // Layout depends only on width, so a change of height reuses the cached lines.
-    if (laidOutWidth_ != b.width()) {
-        laidOut_ = layoutLines(b.width(), &laidOutHeight_);
+    const double lineHeight = QFontMetricsF(font_).lineSpacing();
+    // The height decides how many lines there are and where the text is cut, so the cached lines
+    // are reused only while both the width and the height stay the same.
+    if (laidOutWidth_ != b.width() || laidOutHeight_ != b.height()) {
+        // Only whole lines that fit the height are laid out (at least one).
+        const int fitting = std::max(1, int((b.height() + 0.5) / lineHeight));
+        laidOut_ = breakLines<Line>(text_, font_, alignment_, lineBreak_, lines_, fitting,
+                                    b.width());
         laidOutWidth_ = b.width();
-    }
-    const QFontMetricsF metrics(font_);
-    const double lineHeight = metrics.lineSpacing();
-    // Only whole lines that fit the height are drawn (at least one).
-    const int fitting = std::max(1, int((b.height() + 0.5) / lineHeight));
-    const int count = std::min<int>(fitting, int(laidOut_.size()));
+        laidOutHeight_ = b.height();
+    }
+    const int count = int(laidOut_.size());
     // Example: a height of 44 and a line spacing of 20 give int(44.5/20) = 2 lines, starting 2
     // points below the top.
     double y = b.top() + (b.height() - count * lineHeight) / 2;
@@ -241,10 +262,7 @@
     const QTextOption option = lineOption(alignment_, QTextOption::NoWrap);
     for (int i = 0; i < count; ++i, y += lineHeight) {
         QRectF lineRect(b.left(), y, b.width(), lineHeight);
-        QString s = laidOut_[i].text;
-        // The last drawn line of a text cut by the height ends in "...".
-        if (i == count - 1 && count < laidOut_.size())
-            s = metrics.elidedText(s + QStringLiteral("…"), Qt::ElideRight, b.width());
+        const QString& s = laidOut_[i].text;
         // No shadow is drawn while highlighted, or for an invalid or fully transparent colour.
         if (shadowColor_.isValid() && shadowColor_.alpha() > 0 && !highlighted_) {
             painter.setPen(shadowColor_);
